When the survey of an LMDB data file finds damage, its text says too little to act on. "its heads do not fit" covers a wrong page size, a last page that is too high and transaction numbers that do not match, and "a page is damaged" does not say which page. Damage found in the heads, the entries, the pages or the list of free pages should come back with the page, count or transaction numbers that explain it, or at least the check that failed. The present wording should stay as the beginning of each text, and what counts as damage must not change.

The survey reports damage by throwing `Damage` with a fixed text, and several of these texts stand for more than one cause. In `check_size`, a single condition joins the page size and the last page, and `check_transactions` uses the same words, "its heads do not fit", for transaction numbers. Whoever reads that text cannot tell which of the three comparisons failed, although the values are at hand when it is thrown.

The same holds further down. "entries are missing" comes from the count at the end of `walk`, and also from `check_entries`, where it means a missing seal, a seal of another transaction or a wrong sum. "a page is damaged" comes from `note_place_of` and from `check_pages`, and neither gives a page number. For a person with a damaged file and a hex viewer, that number is the first thing needed.

I want each of these texts to carry its details in brackets, behind the wording it has today. Keeping the old wording in front matters because the text leaves this code: `soundness.cpp` stores what `survey_database` returns, and `Environment::damage()` probably passes it on. A reader who knows the old texts still recognises them. Whether anything compares the whole text, or copies it into a buffer of fixed size, still has to be checked.

The obvious way is to call `fmt::format` at each place and pass the result to the existing `require_sound(bool, std::string)`. I decide against that, because the argument would be built whether or not the check passes. `walk` makes its checks for each entry and `check_pages` for each page in use, so a sound file would pay for thousands of texts that nobody reads. Instead I add an overload that takes the fixed text and a callable, and calls the callable only when the check has failed.

The callable returns whatever `fmt::format` gives, and the overload puts text and details together in one place. The brackets therefore look the same everywhere these details are given. It has three parameters, so it cannot be confused with the present overloads that take one or two. Where the detail is constant, as for a missing seal, I write the whole text as a literal and use the two-argument form.

For the heads I split the joined condition of `check_size` into two checks. Take 4096-byte pages and a file of 40960 bytes, which makes the limit 1034. A head whose last page is 5000 gives "its heads do not fit" under the present lines. Under the new ones it gives "its heads do not fit (the last page is 5000, which should be below 1034)". The page size is still compared first, so the verdict is the same for any head.

In `check_transactions` the condition stays as it is, but I replace the structured binding with two plain variables for the transaction numbers. Some compilers do not accept a structured binding captured by a lambda, and only the numbers are used anyway. Transactions 7 and 6 fail today with the bare text, and will then read "its heads do not fit (transactions 7 and 6)". Both numbers being 0 still passes as a new file.

In `check_entries` I take the conditional expression apart. Without a seal, the database passes only if `first_page_` is still 0, exactly as now. With a seal, I compare the transaction number before the sum, because a seal of another transaction explains a wrong sum, while the reverse is not true. If both are wrong, the text gives the two transaction numbers. The set of databases that pass is unchanged, since both comparisons must still hold.

For entries, I need a page number from an address. `note_place_of` already derives `first_page_` from the page that holds the key, so a small `page_of` can subtract that start and divide by the page size. It is meaningful only after an entry has been noted, and `walk` calls `note_place_of` before its own checks and before the visitor. I give the page rather than the key, because a key may say something about the stored configuration that does not belong in a damage text.

`note_place_of` itself needs more care. When two pages disagree about the start of the map, either header may be the wrong one. If the first page seen had a wrong number, `page_of` would count from a wrong start and could even wrap around for a lower address. So the text there gives only the number found in the header and says that it does not fit the pages seen before. That is all this check really knows.

In `check_pages` I separate a page that is itself damaged from one that runs past the end. An overflow value at page 10 that takes 3 pages, with `last_page_` at 11, fails today because 13 is greater than 12, and the text is "a page is damaged". It will then be "a page is damaged (page 10 takes 3 pages, but the last one is 11)". The comment with that example moves to the second check, where it belongs.

The comparison of page counts becomes three checks, for branch, leaf and overflow pages, through a local lambda. The first kind that differs is reported with the count found and the count expected. The words "pages are missing" also cover the case where more are found than LMDB counts, and the two numbers now make that apparent. Since `walk` serves both the main tree and the list of free pages, its own texts on counts also say which of the two is meant.

For the list of free pages, the range check and the duplicate check are split, with the range still tested before `insert`. A value {3, 9, 8, 9} with `last_page_` at 20 passes the check of its count, because 3 is less than its 4 slots, and then fails at the second 9. Today that gives "its list of free pages is damaged". The new text adds "(page 9 is in it twice)". With {3, 9, 8, 7} and `last_page_` at 8, it adds "(page 9 is not among 2 to 8)".

A test should pin the details for heads with transactions 7 and 6, for a last page above the limit and for a changed byte in a stored value, which should name the page of its entry. Each of these texts should begin with the wording used today. An intact database and a newly made one must still give an empty text. That case matters most, because splitting conditions is where a sound file could start to fail.

@@ -39,6 +39,15 @@
 void require_sound(bool is_sound, std::string text) {
     if (!is_sound) {
         throw Damage{std::move(text)};
+    }
+}
+
+/// The same, with details in brackets behind the text. `describe` makes them, and is called for damage alone: most
+/// checks are made for every entry or page, and pass.
+template <class Describe>
+void require_sound(bool is_sound, const char* text, const Describe& describe) {
+    if (!is_sound) {
+        throw Damage{fmt::format("{} ({})", text, describe())};
     }
 }
 
@@ -97,21 +106,26 @@
         // With 4096-byte pages, a 40960-byte file gives 10 + 1024 = 1034, so each head's last page
         // must be below 1034.
         const auto pages = static_cast<PageNumber>(file.size()) / page_size() + most_unwritten;
-        require_sound(head.page_size == page_size() && head.last_page < pages, "its heads do not fit");
+        require_sound(head.page_size == page_size(), "its heads do not fit",
+                      [&] { return fmt::format("pages of {} bytes instead of {}", head.page_size, page_size()); });
+        require_sound(head.last_page < pages, "its heads do not fit", [&] {
+            return fmt::format("the last page is {}, which should be below {}", head.last_page, pages);
+        });
     }
 }
 
 /// When nobody writes. LMDB takes the head of the later transaction, so one that looks older than it is would undo what
 /// came after.
 void check_transactions(const std::string& folder) {
-    const auto [first, second] = read_heads(FileDescriptor(folder + "/data.mdb", O_RDONLY));
-    const auto later = std::max(first.transaction, second.transaction);
+    const auto heads = read_heads(FileDescriptor(folder + "/data.mdb", O_RDONLY));
+    const auto first = heads[0].transaction;
+    const auto second = heads[1].transaction;
+    const auto later = std::max(first, second);
     const bool is_new = later == 0; // both are written when the file is made
     // Page 0 must hold an even transaction number and page 1 an odd one, one apart. Pairs 6 and 7,
     // or 6 and 5, pass; 7 and 6 fail, as do 4 and 7.
-    require_sound(is_new || (later - std::min(first.transaction, second.transaction) == 1 &&
-                             first.transaction % 2 == 0 && second.transaction % 2 == 1),
-                  "its heads do not fit");
+    require_sound(is_new || (later - std::min(first, second) == 1 && first % 2 == 0 && second % 2 == 1),
+                  "its heads do not fit", [&] { return fmt::format("transactions {} and {}", first, second); });
 }
 
 struct Closer {
@@ -154,19 +168,27 @@
         std::optional<Seal> seal;
         walk(database_, [&](Bytes key, Bytes stored) {
             const auto value = unseal(key, stored);
-            require_sound(value.has_value(), "a checksum is wrong");
+            require_sound(value.has_value(), "a checksum is wrong",
+                          [&] { return fmt::format("of an entry in page {}", page_of(key.data())); });
             if (std::ranges::equal(key, seal_key())) {
                 seal = read_seal(*value);
             } else {
                 sum += share_of(stored);
             }
         });
-        // With a seal, the summed shares and the read transaction's number must match it. Without
-        // one, only a database that has no entries passes, because first_page_ stays 0 only when
-        // walk visited no entry.
-        require_sound(seal.has_value() ? seal->sum == sum && seal->transaction == mdb_txn_id(reader_.get())
-                                       : first_page_ == 0,
-                      "entries are missing");
+        // Without a seal, only a database that has no entries passes, because first_page_ stays 0
+        // only when walk visited no entry.
+        if (!seal.has_value()) {
+            require_sound(first_page_ == 0, "entries are missing (it has no readable seal)");
+            return;
+        }
+        // With one, the read transaction's number and the summed shares must match it. The number
+        // comes first, because a seal of another transaction explains a wrong sum, too.
+        const std::uint64_t last = mdb_txn_id(reader_.get());
+        require_sound(seal->transaction == last, "entries are missing", [&] {
+            return fmt::format("the seal is of transaction {} instead of {}", seal->transaction, last);
+        });
+        require_sound(seal->sum == sum, "entries are missing (the sum of the checksums is not the seal's)");
     }
 
     /// Those that are free must be used by nobody, and all others must be what they are used for.
@@ -183,10 +205,13 @@
                 continue;
             }
             const auto facts = check_page(page(number), number);
+            require_sound(facts.kind != PageKind::damaged && facts.pages > 0, "a page is damaged",
+                          [&] { return fmt::format("page {}", number); });
             // A page and any further pages it takes must end at or before the last page: an
             // overflow value at page 10 that takes 3 pages needs last_page_ of at least 12.
-            require_sound(facts.kind != PageKind::damaged && facts.pages > 0 && number + facts.pages <= last_page_ + 1,
-                          "a page is damaged");
+            require_sound(number + facts.pages <= last_page_ + 1, "a page is damaged", [&] {
+                return fmt::format("page {} takes {} pages, but the last one is {}", number, facts.pages, last_page_);
+            });
             branches += facts.kind == PageKind::branch ? 1 : 0;
             leaves += facts.kind == PageKind::leaf ? 1 : 0;
             overflows += facts.kind == PageKind::overflow ? facts.pages : 0;
@@ -198,10 +223,13 @@
         const auto free_list = statistics_of(free_list_database);
         // Each page in use must be counted by LMDB in the main tree or in the free list, and each
         // counted page must be found here.
-        require_sound(branches == entries.ms_branch_pages + free_list.ms_branch_pages &&
-                          leaves == entries.ms_leaf_pages + free_list.ms_leaf_pages &&
-                          overflows == entries.ms_overflow_pages + free_list.ms_overflow_pages,
-                      "pages are missing");
+        const auto require_count = [](const char* kind, std::size_t found, std::size_t counted) {
+            require_sound(found == counted, "pages are missing",
+                          [&] { return fmt::format("{} {} pages instead of {}", found, kind, counted); });
+        };
+        require_count("branch", branches, entries.ms_branch_pages + free_list.ms_branch_pages);
+        require_count("leaf", leaves, entries.ms_leaf_pages + free_list.ms_leaf_pages);
+        require_count("overflow", overflows, entries.ms_overflow_pages + free_list.ms_overflow_pages);
     }
 
 private:
@@ -230,11 +258,15 @@
             // A value is a count n followed by n page numbers, so the count must be less than the
             // number of slots: {3, 9, 8, 7} has 4 slots and a count of 3.
             require_sound(key.size() == sizeof(std::uint64_t) && !numbers.empty() && numbers[0] < numbers.size(),
-                          "its list of free pages is damaged");
+                          "its list of free pages is damaged",
+                          [&] { return fmt::format("an entry in page {}", page_of(key.data())); });
             for (std::size_t i = 1; i <= numbers[0]; ++i) {
-                // Pages 0 and 1 are the heads and never free, and no page may be listed twice.
-                require_sound(numbers[i] > 1 && numbers[i] <= last_page_ && free_pages.insert(numbers[i]).second,
-                              "its list of free pages is damaged");
+                // Pages 0 and 1 are the heads and never free.
+                require_sound(numbers[i] > 1 && numbers[i] <= last_page_, "its list of free pages is damaged",
+                              [&] { return fmt::format("page {} is not among 2 to {}", numbers[i], last_page_); });
+                // No page may be listed twice.
+                require_sound(free_pages.insert(numbers[i]).second, "its list of free pages is damaged",
+                              [&] { return fmt::format("page {} is in it twice", numbers[i]); });
             }
         });
         return free_pages;
@@ -253,13 +285,15 @@
         int status = MDB_SUCCESS;
         while ((status = mdb_cursor_get(opened, &key, &value, MDB_NEXT)) == MDB_SUCCESS) {
             note_place_of(key);
-            require_sound(count++ < entries, "it has too many entries");
+            require_sound(count++ < entries, "it has too many entries",
+                          [&] { return fmt::format("more than {} in {}", entries, name_of(database)); });
             if (database != free_list_database) {
                 MDB_val found{};
                 // A lookup by the same key must land on the very bytes the cursor gave, or the
                 // tree does not lead to this entry.
                 require_sound(mdb_get(reader_.get(), database, &key, &found));
-                require_sound(found.mv_data == value.mv_data, "an entry is not found where it is");
+                require_sound(found.mv_data == value.mv_data, "an entry is not found where it is",
+                              [&] { return fmt::format("in page {}", page_of(key.mv_data)); });
             }
             visit({static_cast<const std::byte*>(key.mv_data), key.mv_size},
                   {static_cast<const std::byte*>(value.mv_data), value.mv_size});
@@ -268,7 +302,8 @@
         if (status != MDB_NOTFOUND) {
             require_sound(status);
         }
-        require_sound(count == entries, "entries are missing");
+        require_sound(count == entries, "entries are missing",
+                      [&] { return fmt::format("only {} of {} are in {}", count, entries, name_of(database)); });
     }
 
     /// A page begins with its number, which tells where all others are.
@@ -281,8 +316,21 @@
         PageNumber number = 0;
         std::memcpy(&number, reinterpret_cast<const void*>(address), sizeof(number));
         const auto first = address - number * page_size();
-        require_sound(first_page_ == 0 || first_page_ == first, "a page is damaged");
+        // Either this page or an earlier one has a wrong number, so no place is worked out from
+        // them here.
+        require_sound(first_page_ == 0 || first_page_ == first, "a page is damaged",
+                      [&] { return fmt::format("its number {} does not fit the pages seen before", number); });
         first_page_ = first;
+    }
+
+    /// The number of the page that an address lies in. Only after note_place_of, which finds where the first one is.
+    [[nodiscard]] PageNumber page_of(const void* place) const {
+        return (reinterpret_cast<std::uintptr_t>(place) - first_page_) / page_size();
+    }
+
+    /// What the texts about damage call a database.
+    static const char* name_of(MDB_dbi database) {
+        return database == free_list_database ? "the list of free pages" : "the main tree";
     }
 
     [[nodiscard]] Bytes page(PageNumber number) const {
